The tests check each distributor profile's addresses only as they stand after loading, on server 1. Choosing a server with DefineServidor is tested for the KA profile alone, so a mistake in how another profile's paths are rebuilt on server 2 would go unnoticed.

Please cover choosing server 2 and then returning to server 1 for every profile in the table, including that the distributor's name, CNPJ, site and phone survive and no message appears. Also cover ZUNA_SERVIDOR2 given without its trailing slash, and server 1 keeping its default when only ZUNA_SERVIDOR2 is set. Existing checks must stay as strict.

The parameterised load test ends by taking URLPadraoServidor(1) as its base and comparing five values with it: URLServidor, Servidor, PGWeb, PGWebFotos and PGDown. That covers each profile right after loading, but only for server 1. The DefineServidor test compares the same five values for both servers, yet its expected photo path contains the literal 04873215000186 and its expected download path ends in morvane/. Both belong to the KA profile, so those checks say nothing about the other profiles.

The gap matters because two of the paths depend on the profile as well as on the server. PGWebFotos puts CnpjWEB between two fixed segments, and PGDown ends in the lowercased distributor name. DefineServidor has to read both from the context each time it is called. A version that rebuilt them correctly for KA but mishandled an empty CNPJ on server 2 would pass the present checks, and the profile structure explicitly allows an empty CNPJ.

The best place to close this gap is the existing PerfilTest fixture. A second TEST_P on it runs for the same profiles as the load test, so the list of profiles stays in one place. The alternative is to give the DefineServidor table a profile column, but then its override cases would be multiplied by profiles or the profiles would be listed twice. That table is about how the environment variables choose the base address, and I prefer to keep it on that subject.

The new test loads the profile, keeps a copy of DadosCli, and then calls DefineServidor with 2 and afterwards with 1. Going back to 1 is worth the extra pass, because it shows that the result depends on the number passed and not on which server was selected before. Each pass expects the paths for URLPadraoServidor(servidor), with the CNPJ taken from the copy made before the first switch.

Take KA with no overrides set. Today, after loading, the load test expects PGWebFotos to be server 1's base followed by mobile/imagens/04873215000186/imgProdutos/, and it stops there. With the new test, the first pass expects server 2's base in front of the same text and Servidor equal to 2. The second pass expects server 1's base again and Servidor equal to 1. For a profile with an empty CNPJ, the expected text after the base is mobile/imagens//imgProdutos/ on both servers, and the present DefineServidor test has no such expectation.

The same test can also pin what a switch must leave alone. The declaration of DefineServidor says that it sets URLServidor, Servidor and the three paths, and then refreshes the status bar. The distributor's name, CNPJ, site and phone are not among those, so I compare them with the copy after each pass. I also expect an empty Historico at the end, since choosing a server is not supposed to show the user anything. The scripted interaction ignores the status bar refresh, so that call adds no entry to the history.

Both ZUNA_SERVIDOR1 and ZUNA_SERVIDOR2 have to be cleared for the scope of this test. The load test needs a default address only for server 1, whereas this one also compares against the default of server 2. If a developer's machine had ZUNA_SERVIDOR2 set, the expectation could otherwise differ from the selected address for a reason unrelated to the profiles. VariavelAmbiente already treats a null QString as a request to unset the variable, and it restores the earlier state afterwards.

With a third test needing the same five comparisons, copying them once more would be a poor choice. I put them in one function, ConfereEnderecos, which takes the server number, the base, the CNPJ and the download folder. The load test passes the loaded CNPJ and the lowercased name, exactly the values it uses today. The DefineServidor test keeps passing the literals 04873215000186 and morvane/, so it still compares against fixed text and not against data read from the context. No comparison is lost or weakened in either test.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. In the DefineServidor test, the existing SCOPED_TRACE already names the expected base and the server number. In the new test I add a trace with the server number, because the loop calls the function twice. The load test calls it once per profile, so the instance name is enough to find the failing case.

The override table has its own asymmetry, and it concerns the same choice between two servers. One row checks that a missing trailing slash is added, but only for server 1. Another checks that a server keeps its default when the other one's variable is set, but only for server 2. An implementation that normalised only the first address would therefore pass. I add the mirror row for each of these cases.

In the first new row, ZUNA_SERVIDOR2 has no trailing slash and server 2 is selected, so the expected base is the override with the slash appended. The header promises that both stored addresses end in a slash, so the expectation rests on documented behaviour. In the second new row, only ZUNA_SERVIDOR2 is set and server 1 is selected, so the expected base is URLPadraoServidor(1). The table's comment refers to rows by position, so I place the new rows before the last one and update the comment to match.

One limit remains. The new per-profile test would not notice swapped servers if both default addresses were equal. They are probably different, and the rows that give each server its own override already separate the two in any case. The opening comment of the file also needs a small update, so that it says the switch is checked for every profile in the table. Everything here is test code, and no production behaviour has to change for it.

@@ -4,8 +4,8 @@
  * derived from server 1. Each test builds a Contexto on a scripted interaction and reads its
  * history to see which messages were shown. An unknown code must show the error, lock with code 01
  * and leave the addresses and the password empty. DefineServidor later rebuilds the same addresses
- * for server 1 or 2, and ZUNA_SERVIDOR1 and ZUNA_SERVIDOR2 can replace the default server
- * addresses.
+ * for server 1 or 2, which is checked for every profile of the table, and ZUNA_SERVIDOR1 and
+ * ZUNA_SERVIDOR2 can each replace the default address of their own server.
  */
 #include "app/PerfilDistribuidora.h"
 #include "app/DadosDistribuidora.h"
@@ -29,6 +29,20 @@
 
 class PerfilTest : public ::testing::TestWithParam<CasoPerfil> {};
 
+// Checks the five values that the selected server decides. The base ends with a slash, the CNPJ may
+// be empty, and pasta is the last folder of the download path, with its slash.
+void ConfereEnderecos(const Contexto& ctx, int servidor, const QString& base, const QString& cnpj,
+                      const QString& pasta) {
+    const auto& cli = ctx.DadosCli;
+    EXPECT_EQ(ctx.URLServidor, base);
+    EXPECT_EQ(cli.Servidor, servidor);
+    // With base B the web path is B + "mobile/" + the services version + "/", and the photo path
+    // puts the CNPJ between "mobile/imagens/" and "/imgProdutos/".
+    EXPECT_EQ(cli.PGWeb, base + "mobile/" + VersaoServicosWeb + "/");
+    EXPECT_EQ(cli.PGWebFotos, base + "mobile/imagens/" + cnpj + "/imgProdutos/");
+    EXPECT_EQ(cli.PGDown, base + pasta);
+}
+
 TEST_P(PerfilTest, CarregaOPerfilEDerivaOsEnderecosDoServidor1) {
     const CasoPerfil caso = GetParam();
     // Both variables are cleared for this scope, so the checks see the default server 1 address
@@ -64,15 +78,34 @@
     for (QChar c : ctx.SenhaZip)
         EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << ctx.SenhaZip.toStdString();
 
-    const QString base = URLPadraoServidor(1);
-    EXPECT_EQ(ctx.URLServidor, base);
-    EXPECT_EQ(cli.Servidor, 1);
-    // With base B the web path is B + "mobile/" + the services version + "/", the photo path puts
-    // CnpjWEB between "mobile/imagens/" and "/imgProdutos/", and the download path is the
-    // lowercased profile name.
-    EXPECT_EQ(cli.PGWeb, base + "mobile/" + VersaoServicosWeb + "/");
-    EXPECT_EQ(cli.PGWebFotos, base + "mobile/imagens/" + cli.CnpjWEB + "/imgProdutos/");
-    EXPECT_EQ(cli.PGDown, base + QString::fromUtf8(caso.nome).toLower() + "/");
+    // The download folder is the lowercased profile name.
+    ConfereEnderecos(ctx, 1, URLPadraoServidor(1), cli.CnpjWEB, QString::fromUtf8(caso.nome).toLower() + "/");
+}
+
+TEST_P(PerfilTest, TrocarDeServidorRefazOsEnderecosEMantemOPerfil) {
+    const CasoPerfil caso = GetParam();
+    // Both variables are cleared for this scope, since both default addresses are compared.
+    VariavelAmbiente s1("ZUNA_SERVIDOR1", QString());
+    VariavelAmbiente s2("ZUNA_SERVIDOR2", QString());
+    InteracaoRoteirizada ui;
+    Contexto ctx(ui);
+    ctx.IdDistribuidora = QString::fromLatin1(caso.codigo);
+    CarregaDadosDistribuidora(ctx);
+    const TDadosCli antes = ctx.DadosCli;
+
+    // To server 2 and back: the result depends on the number passed, not on the server before it.
+    for (int servidor : {2, 1}) {
+        SCOPED_TRACE("servidor " + std::to_string(servidor));
+        DefineServidor(ctx, servidor);
+
+        ConfereEnderecos(ctx, servidor, URLPadraoServidor(servidor), antes.CnpjWEB,
+                         QString::fromUtf8(caso.nome).toLower() + "/");
+        EXPECT_EQ(ctx.DadosCli.NomeDistrib, antes.NomeDistrib);
+        EXPECT_EQ(ctx.DadosCli.CnpjWEB, antes.CnpjWEB);
+        EXPECT_EQ(ctx.DadosCli.URLDistrib, antes.URLDistrib);
+        EXPECT_EQ(ctx.DadosCli.FoneDistrib, antes.FoneDistrib);
+    }
+    EXPECT_EQ(ui.Historico(), QString());
 }
 
 // The name generator labels each instance with its code, so a failure is reported as, for example,
@@ -135,9 +168,10 @@
         int servidor;
         QString esperado;
     };
-    // The fifth row shows a trailing slash added to an override. The sixth shows that server 2
-    // keeps its default when only ZUNA_SERVIDOR1 is set. The last shows that any number other than
-    // 2 uses server 1's address, while Servidor still records the 3 that was passed.
+    // The fifth and seventh rows show a trailing slash added to the override of server 1 and of
+    // server 2. The sixth and eighth show that a server keeps its default when only the other
+    // one's variable is set. The last shows that any number other than 2 uses server 1's address,
+    // while Servidor still records the 3 that was passed.
     const Caso casos[] = {
         {nullptr, nullptr, 1, URLPadraoServidor(1)},
         {nullptr, nullptr, 2, URLPadraoServidor(2)},
@@ -145,6 +179,8 @@
         {"http://127.0.0.1:8765/", "http://127.0.0.1:8766/", 2, "http://127.0.0.1:8766/"},
         {"http://a.example", nullptr, 1, "http://a.example/"}, // the missing slash is added
         {"http://a.example/", nullptr, 2, URLPadraoServidor(2)},
+        {nullptr, "http://b.example", 2, "http://b.example/"}, // the same for server 2
+        {nullptr, "http://b.example/", 1, URLPadraoServidor(1)},
         {"http://a.example/", "http://b.example/", 3, "http://a.example/"}, // anything but 2 is server 1
     };
     for (const Caso& caso : casos) {
@@ -162,13 +198,10 @@
         DefineServidor(ctx, caso.servidor);
 
         SCOPED_TRACE(caso.esperado.toStdString() + " servidor " + std::to_string(caso.servidor));
-        EXPECT_EQ(ctx.URLServidor, caso.esperado);
-        EXPECT_EQ(ctx.DadosCli.Servidor, caso.servidor);
-        EXPECT_EQ(ctx.DadosCli.PGWeb, caso.esperado + "mobile/" + VersaoServicosWeb + "/");
         // 04873215000186 is the KA profile's CnpjWEB and the last folder is its lowercased name,
-        // the same derivations the parameterised test checks.
-        EXPECT_EQ(ctx.DadosCli.PGWebFotos, caso.esperado + "mobile/imagens/04873215000186/imgProdutos/");
-        EXPECT_EQ(ctx.DadosCli.PGDown, caso.esperado + "morvane/");
+        // both written out here rather than read from the loaded data.
+        ConfereEnderecos(ctx, caso.servidor, caso.esperado, QStringLiteral("04873215000186"),
+                         QStringLiteral("morvane/"));
     }
 }
 } // namespace
